While a library is being created, the page still lets the user change what is being created. A folder can be dropped or cleared, the password fields accept typing, and Enter starts the checks again and overwrites the confirmed name, folder and password. The new library can then be synced with the wrong folder or password. From confirmation until the attempt fails or the page is left, the confirmed choice must stay fixed. After a failure the page must be usable again, without a leftover "Creating..." text. A server answer that arrives after the page is left must start no sync.

The page keeps the confirmed choice in three fields, `localPath`, `repoName` and `password`, and carries them from one asynchronous step to the next. That only works if nobody writes to them between the confirmation and the last answer. Today several places can write to them during that time, so my task is to close those places and to make the ownership of the three fields clear.

The first gap is in `setAllInputsEnabled()`. It switches five widgets: `mOkBtn`, `mSelectFolderBtn`, `mDirectory`, `mName` and `mEncrypteCheckBox`. The drop area, the chip that clears the folder and both password fields are missing, so they keep working while a request is out. The function does not touch `mStatusText` either, so a failure path that only calls it leaves the old progress text standing.

The second gap is `createAction()`. Disabling `mOkBtn` stops clicks on the button, but the Enter key probably calls `createAction()` directly. The function goes straight to `validateInputs()`, which writes all three fields. An Enter press during creation can therefore replace the confirmed choice, and it can even lead to a second summary page.

The third gap is that `localPath` has two meanings. The chooser and the drop handler assign it as soon as a folder arrives, before any check, and `refreshFolderLabels()` reads it to draw the labels. It is supposed to be the checked folder as well. A folder dropped during creation becomes the checked folder without passing a single check.

Take a page confirmed with the folder "/data/Photos". While the server works, the user drops "/data/Music" on the drop area, after clearing the old folder with the chip. Under the present lines `localPath` becomes "/data/Music" at once, and the hand-over to the daemon probably reads `localPath` when the answer comes, so the library named "Photos" would be filled from the music folder. Under the new lines the chip is disabled, the drop is ignored, and `localPath` stays "/data/Photos".

The password has the same problem. Suppose an encrypted library was confirmed with "one", and the user types "two" into both password fields and presses Enter. Today `validateInputs()` sets `password` to "two", although the request that is out was made for "one". With the new lines the fields are disabled, and `createAction()` returns before it reads anything, so `password` remains "one".

I need to know whether an attempt is running, and the class has no member for that. I considered asking `mOkBtn->isEnabled()`, but a button's state is a poor record of a page's state, because anyone may later disable the button for another reason. A dynamic property on the page, set only in `setAllInputsEnabled()`, says what is meant and needs no new member. A small helper, `isCreating()`, reads it.

The alternative would be to give each attempt its own copy of the choice and to let the page change freely. That protects the data, but the page would then show a folder or name that differs from what is being created, and a second attempt could start beside the first. Holding the page still is simpler, and it matches what the five disabled widgets already try to do.

Disabling `mDropArea` is not enough by itself, because the page handles that widget's events in an event filter, and a filter sees an event before the widget can reject it. The filter therefore ignores presses, drag enters, drag moves and drops while an attempt runs. `DragLeave` is deliberately not among these events, so it still resets the frame. The refusal also clears the style sheet of `mDropInner`, because a refused drop is not followed by a leave event and the orange frame would otherwise remain.

To give `localPath` one meaning, the labels now take their text from `mDirectory`, which the chooser and the drop handler already fill. Both stop writing `localPath`. After the folder is cleared, a refresh works with an empty path instead of the previous folder, which is the same state as a page opened without a folder.

I also restructure `validateInputs()`. At present it writes `password` in the middle of the checks and `repoName` at the end, so a refusal by the daemon leaves a new password beside an old name. The new version reads the widgets once into a `LibraryChoice`, lets `choiceProblem()` find the first reason against it, and then stores all three fields together. The order of the checks and the warning texts stay as they are. The fields are stored before the daemon is asked, because `translateErrorMessage()` puts `localPath` into its text. An unencrypted choice keeps a null password, which matters because `CreateRepoRequest` treats a null password as the sign of a plain library.

Leaving the page needs attention too. `leave()` and `reject()` drop the key query but not a create request that has already been sent. If the page object outlives the moment of leaving, the answer would still reach it and could start a sync the user has backed out of. I disconnect the request and schedule its deletion in both functions. The server may still finish the library, since a sent request cannot be taken back, but nothing is synced here. On success `leave()` probably runs inside the request's own signal, and `deleteLater()` is safe there.

`confirm_from_summary()` gets the same early return as `createAction()`. Normally there is one summary at a time, but a second confirmation during an attempt would overwrite the choice in the same way, and one condition is cheap. The Back button stays enabled, because key making can take long and the user needs a way out. The section headers also stay usable, since opening a section changes none of the three values.

A test should confirm a creation whose answer is held back and then try each way of changing the choice: a drop, a press on the drop area, the chip, the password fields and Enter. It should check that the folder and password given to the daemon are the confirmed ones and that only one request goes out. A second test should let the daemon refuse the folder and check that the inputs are enabled again and the status text is empty. A third should go back while the request is out, deliver the answer afterwards, and check that no sync task starts.

@@ -5,7 +5,8 @@
  * libraries on newer servers only after the daemon has made the keys. The server's answer leads to
  * addCloneTask(), which hands the new library to the daemon and closes the page. The fields
  * localPath, repoName and password carry the checked choice between these steps and are filled in
- * by validateInputs().
+ * by validateInputs() alone. From the confirmation until the attempt fails or the page is left,
+ * the page takes no other choice, so every step of an attempt works with the same three values.
  */
 #include "client/ui/library-setup/create-repo-dialog.h"
 
@@ -62,6 +63,88 @@
         return false;
     const QUrl url = data->urls().first();
     return url.scheme() == QLatin1String("file") && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// A dynamic property of the page, true while a library is being created. Only
+// setAllInputsEnabled() sets it.
+const char kCreatingProperty[] = "creatingLibrary";
+
+bool isCreating(const QObject *page)
+{
+    return page->property(kCreatingProperty).toBool();
+}
+
+// The events by which the drop area takes a folder. DragLeave is not one of them: it only resets
+// the frame and must always get through.
+bool bringsFolder(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the widgets say at one moment. Both passwords stay null for a library without encryption,
+// whatever the hidden fields still hold.
+struct LibraryChoice {
+    QString folder;
+    QString name;
+    bool encrypted = false;
+    QString password;
+    QString passwordAgain;
+};
+
+LibraryChoice readChoice(const Ui::CreateRepoDialog &ui)
+{
+    LibraryChoice choice;
+    choice.folder = ui.mDirectory->text();
+    choice.name = ui.mName->text().trimmed();
+    choice.encrypted = ui.mEncrypteCheckBox->isChecked();
+    if (choice.encrypted) {
+        choice.password = ui.mPassword->text();
+        choice.passwordAgain = ui.mPasswordAgain->text();
+    }
+    return choice;
+}
+
+// The first reason, ready to show, why no library can be made from the choice; empty when there is
+// none. The daemon is not asked here.
+QString choiceProblem(const LibraryChoice &choice, const WindowServices &services)
+{
+    if (choice.folder.isEmpty())
+        return CreateRepoDialog::tr("Please choose the folder to sync");
+    if (!QFileInfo(choice.folder).isDir())
+        return CreateRepoDialog::tr("The folder %1 does not exist").arg(choice.folder);
+    const QString refused = refusedSyncTargetReason(choice.folder, services.configFolder(), services.dataFolder());
+    if (!refused.isEmpty())
+        return refused;
+    if (choice.name.isEmpty())
+        return CreateRepoDialog::tr("Please enter the name");
+    if (!choice.encrypted)
+        return QString();
+    // Passwords are used as typed; only an all-blank one counts as none.
+    if (choice.password.trimmed().isEmpty() || choice.passwordAgain.trimmed().isEmpty())
+        return CreateRepoDialog::tr("Please enter the password");
+    if (choice.password != choice.passwordAgain)
+        return CreateRepoDialog::tr("Passwords don't match");
+    return QString();
+}
+
+// Gives up a create request: its answer no longer reaches the page. The server may still make the
+// library, since a request that was sent cannot be taken back.
+void dropRequest(CreateRepoRequest *&request, const QObject *page)
+{
+    if (!request)
+        return;
+    QObject::disconnect(request, nullptr, page, nullptr);
+    // Not deleted at once, because the page may be leaving from within the request's own signal.
+    request->deleteLater();
+    request = nullptr;
 }
 
 } // namespace
@@ -157,7 +240,9 @@
 
 void CreateRepoDialog::refreshFolderLabels()
 {
-    showFolderLabels(localPath);
+    // The labels show the folder chosen now, while localPath is the one last taken over by
+    // validateInputs().
+    showFolderLabels(mDirectory->text());
 }
 
 // The chip takes the width of the folder's name, centred in its row: the
@@ -218,7 +303,6 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (dir.isEmpty())
         return;
-    localPath = dir;
     mDirectory->setText(dir);
     showChosenFolder(dir);
 }
@@ -231,6 +315,13 @@
         refreshFolderLabels();
     if (watched != mDropArea)
         return QDialog::eventFilter(watched, event);
+    // A disabled drop area still has its events pass through this filter, so they are refused here
+    // while a library is being created. No DragLeave follows a drop, hence the frame is reset too.
+    if (isCreating(this) && bringsFolder(event)) {
+        mDropInner->setStyleSheet(QString());
+        event->ignore();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         chooseDirAction();
@@ -255,7 +346,6 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         mDropInner->setStyleSheet(QString());
-        localPath = p;
         mDirectory->setText(p);
         showChosenFolder(p);
         return true;
@@ -292,54 +382,27 @@
 
 // Stops at the first failed check with one warning, and asks the daemon last, after the local
 // checks. It runs for the Next button and again on confirmation, because the folder may have
-// changed or vanished in between. repoName is only written once everything has passed.
+// changed or vanished in between. It must not run while a library is being created, since it
+// replaces the choice that the running attempt works with.
 bool CreateRepoDialog::validateInputs()
 {
-    const QString folder = mDirectory->text();
-    if (folder.isEmpty()) {
-        warn(tr("Please choose the folder to sync"));
+    const LibraryChoice choice = readChoice(*this);
+    const QString problem = choiceProblem(choice, mServices);
+    if (!problem.isEmpty()) {
+        warn(problem);
         return false;
     }
-    if (!QFileInfo(folder).isDir()) {
-        warn(tr("The folder %1 does not exist").arg(folder));
-        return false;
-    }
-    // An empty reason means that the folder may be used.
-    const QString refused = refusedSyncTargetReason(folder, mServices.configFolder(), mServices.dataFolder());
-    if (!refused.isEmpty()) {
-        warn(refused);
-        return false;
-    }
-    if (mName->text().trimmed().isEmpty()) {
-        warn(tr("Please enter the name"));
-        return false;
-    }
-    if (mEncrypteCheckBox->isChecked()) {
-        // Passwords are used as typed; only an all-blank one counts as none.
-        const QString first = mPassword->text();
-        const QString second = mPasswordAgain->text();
-        if (first.trimmed().isEmpty() || second.trimmed().isEmpty()) {
-            warn(tr("Please enter the password"));
-            return false;
-        }
-        if (first != second) {
-            warn(tr("Passwords don't match"));
-            return false;
-        }
-        password = first;
-    } else {
-        password = QString();
-    }
+    // The three fields change together, so they never mix two choices. They are set before the
+    // daemon is asked because translateErrorMessage() puts localPath into its text.
+    localPath = choice.folder;
+    repoName = choice.name;
+    password = choice.password;
     QString error;
     DrovikRpcClient *rpc = mServices.rpcClient();
-    if (!rpc || rpc->checkPathForClone(folder, &error) < 0) {
-        // Set before the warning because translateErrorMessage() puts localPath into its text.
-        localPath = folder;
+    if (!rpc || rpc->checkPathForClone(localPath, &error) < 0) {
         warn(translateErrorMessage(error.isEmpty() ? tr("Unknown error") : error));
         return false;
     }
-    repoName = mName->text().trimmed();
-    localPath = folder;
     return true;
 }
 
@@ -360,6 +423,9 @@
 // which showChosenFolder() has normally filled in.
 void CreateRepoDialog::createAction()
 {
+    // The Enter key comes here without regard to the disabled Next button.
+    if (isCreating(this))
+        return;
     if (!validateInputs())
         return;
     if (mSection1_rb->isChecked()) {
@@ -389,6 +455,9 @@
 
 void CreateRepoDialog::confirm_from_summary()
 {
+    // One attempt at a time: a second confirmation would replace the choice of the first.
+    if (isCreating(this))
+        return;
     if (!validateInputs())
         return;
     // A folder on a network drive needs the user's consent. Without a prompts object nobody can be
@@ -541,22 +610,30 @@
     setAllInputsEnabled(true);
 }
 
-// The Back button is left out on purpose of the flow: the page can still be left while a request
-// or the key making is under way.
+// Marks the start (false) and the failed end (true) of an attempt to create a library. In between
+// nothing on the page may change the folder, the name or the password.
+// The Back button is left out on purpose: the page can still be left while a request or the key
+// making is under way. The section headers are left out too, as they only show and hide inputs.
 void CreateRepoDialog::setAllInputsEnabled(bool enabled)
 {
-    mOkBtn->setEnabled(enabled);
-    mSelectFolderBtn->setEnabled(enabled);
-    mDirectory->setEnabled(enabled);
-    mName->setEnabled(enabled);
-    mEncrypteCheckBox->setEnabled(enabled);
-}
-
-// The key query is dropped first, so that a late answer cannot create a library for a page that
-// has been left. Then the page comes off the stack, and done() ends the dialog with the result.
+    setProperty(kCreatingProperty, !enabled);
+    // mClickableWgt_1 is the chip that clears the folder.
+    QWidget *const inputs[] = {mOkBtn,  mDropArea,         mSelectFolderBtn, mClickableWgt_1, mDirectory,
+                               mName,   mEncrypteCheckBox, mPassword,        mPasswordAgain};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+    // An attempt that has ended must not go on saying "Creating...".
+    if (enabled)
+        mStatusText->clear();
+}
+
+// The key query and the create request are dropped first, so that a late answer can neither create
+// a library nor start a sync for a page that has been left. Then the page comes off the stack, and
+// done() ends the dialog with the result.
 void CreateRepoDialog::leave(int result)
 {
     dropKeyQuery();
+    dropRequest(createRequest, this);
     leavePageStack(this);
     done(result);
 }
@@ -566,6 +643,7 @@
 void CreateRepoDialog::reject()
 {
     dropKeyQuery();
+    dropRequest(createRequest, this);
     leavePageStack(this);
     QDialog::reject();
 }
